When a name is refused, the warning built by `UnsafePathMessage` says only that it "is not a file name in its folder". The user has to guess what to correct. A control character is shown as "?", so it looks just like a real question mark, and a name longer than 80 characters is cut with no sign that more follows.

Let the warning also say what is wrong when a part of the name breaks the file name rules by itself, and mark a shortened name as shortened. The existing sentences stay, and the same names are accepted and refused as today.

`UnsafePathMessage` builds one fixed text: the name in quotes, the statement that it is not a file name in its folder, and what is not written. Nothing in it depends on why the name was refused. `IsSafeName` does know the reasons, because it tests for an empty name, a name over `kLongestName`, a name of only dots and blanks, and a forbidden character. It reduces all of them to `false`, though, so the message has nothing to draw on.

The way the name is displayed makes this worse. The loop replaces each character below 0x20 with "?", which is itself a character that `IsSafeName` refuses. A name with a tab between "page" and ".lyd" and a name that really is "page?.lyd" therefore produce the same warning. The loop also takes `name.substr(0, 80)` without any mark, so a name of 300 characters looks like a complete name of 80, and the user cannot see that its length is the problem.

I want the rules and their explanations in one place. A second set of checks inside `UnsafePathMessage` would be shorter, but it could drift from `IsSafeName` and then give a reason that was not the real one. So I move the rules into a helper, `NameFault`, which returns a sentence for the first broken rule or an empty string, and `IsSafeName` becomes a test for that empty string. An enum with a separate table of texts would also work, but it adds a mapping that only one function would use. A safe name costs no more than an empty `std::string`, and a sentence is built only for a refused one.

The accepted set has to stay exactly as it is. The checks keep their order and their bounds: a name of 255 characters still passes the length check and one of 256 fails it. The forbidden characters are the same nine plus everything below 0x20, still compared as `unsigned char`, so code page 1252 letters above 0x7F are not mistaken for control characters.

The message needs one more step, because callers do not always pass a single name. Some pass a day folder and a page name joined with a backslash, and that separator is the caller's own. Running `NameFault` on the whole string could blame the backslash even when the real fault is a question mark after it. `FirstFault` therefore goes through the parts between backslashes and returns the first fault it finds. A leading backslash gives an empty first part, which is the right thing to report when the day folder is missing.

If every part is fine by itself, `FirstFault` returns nothing and the message ends where it ends today. That happens when the path is refused for a reason outside the name, or when a single name contains a backslash between two good parts. From the string alone I cannot tell that backslash from a caller's separator, and I prefer no explanation to a wrong one.

Take "06122026\page?.lyd" with "The page's collection for output". Today the text is: The name "06122026\page?.lyd" is not a file name in its folder. The page's collection for output is not written. With the change the same text is followed by: The name holds the character '?', which a file name cannot hold. If a tab stands in place of the question mark, the quoted name looks the same, but the last sentence is: The name holds a control character. For a name of 300 letters, the quotes now hold the first 80 letters and "...", and the added sentence says that part of the name is 300 characters long, over the limit of 255.

I put the reason at the end so that the present wording remains an unbroken beginning of the message for names of up to 80 characters. A test that searches for the existing sentences then still finds them. A test that compares the complete text for a faulty name would notice the extra sentence, so that still has to be checked. The reason names the character in single quotes, so that a double quote in the name stays readable.

Tests should pin down one message for each rule, the tab and question mark pair, and a joined name whose second part is at fault. They should also cover a joined name with no fault, whose text must equal today's, and names of 80 and 81 characters, of which only the longer one gets the dots. For `IsSafeName`, the boundary at 255 and 256 characters and each forbidden character are worth asserting, since its body is replaced.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr size_t kLongestName = 255;
+// How much of a refused name a message shows.
+constexpr size_t kLongestShown = 80;
+// What no file name may hold, besides the control characters.
+constexpr std::string_view kForbidden = "\\/:<>\"|?*";
 
 // The whole path as Windows makes it; empty when it cannot be made.
 std::string FullPath(const std::string& path) {
@@ -25,6 +29,36 @@
   return std::string();
 }
 
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The first rule the name breaks as one part of a path, as a sentence for the user; empty when it
+// breaks none.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "Part of the name is empty.";
+  if (name.size() > kLongestName)
+    return "Part of the name is " + std::to_string(name.size()) + " characters long, over the limit of " +
+           std::to_string(kLongestName) + ".";
+  if (name.find_first_not_of(". ") == std::string_view::npos)
+    return "Part of the name is only dots and blanks.";
+  const auto bad = std::find_if(name.begin(), name.end(), [](char c) {
+    return IsControl(c) || kForbidden.find(c) != std::string_view::npos;
+  });
+  if (bad == name.end()) return std::string();
+  if (IsControl(*bad)) return "The name holds a control character.";
+  return std::string("The name holds the character '") + *bad + "', which a file name cannot hold.";
+}
+
+// The first fault among names joined by "\" (a day's folder and a page's name, say). The "\" itself
+// is no fault here: it may be the caller's own.
+std::string FirstFault(std::string_view joined) {
+  for (;;) {
+    const size_t end = joined.find('\\');
+    const std::string fault = NameFault(joined.substr(0, end));
+    if (!fault.empty() || end == std::string_view::npos) return fault;
+    joined.remove_prefix(end + 1);
+  }
+}
+
 bool SameNoCase(char a, char b) {
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
@@ -32,13 +66,7 @@
 }  // namespace
 
 bool IsSafeName(std::string_view name) {
-  if (name.empty() || name.size() > kLongestName) return false;
-  if (name.find_first_not_of(". ") == std::string_view::npos) return false;
-  return std::none_of(name.begin(), name.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || c == '\\' || c == '/' || c == ':' || c == '<' || c == '>' || c == '"' || c == '|' ||
-           c == '?' || c == '*';
-  });
+  return NameFault(name).empty();
 }
 
 bool LiesUnder(const std::string& folder, const std::string& path) {
@@ -74,8 +102,13 @@
 
 std::string UnsafePathMessage(const std::string& what, const std::string& name) {
   std::string shown;
-  for (char c : name.substr(0, 80)) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-  return "The name \"" + shown + "\" is not a file name in its folder. " + what + " is not written.";
+  for (char c : name.substr(0, kLongestShown)) shown += IsControl(c) ? '?' : c;
+  if (name.size() > kLongestShown) shown += "...";
+  std::string message =
+      "The name \"" + shown + "\" is not a file name in its folder. " + what + " is not written.";
+  const std::string fault = FirstFault(name);
+  if (!fault.empty()) message += " " + fault;
+  return message;
 }
 
 }  // namespace folio
